The row-range tests check 0 as a row only when it is the whole text. Please also cover 0 beside other rows, at the start, later in the text and as the end of a reversed range, so that valid rows and the invalid marker stay distinct.

ParseRowRanges returns the list {0} for invalid text, and a text "0" gives the same list. IsInvalidRowList does not compare the whole list; it returns true when the first element is 0. The present test calls it with "x" and "0", and both produce {0}. An IsInvalidRowList that compared the whole list with {0} would therefore pass those two checks as well. The valid table cases near the 32-bit limit contain no row 0 either, so they do not show that the parser keeps a 0 standing among other rows.

The documented contract settles what to expect. 0 is a number, ranges expand ascending, and only a piece that is no number, a number beyond 32 bits or a list over the cap gives the marker. So "0-2" must give {0, 1, 2}, yet IsInvalidRowList must return true for it because the list starts with 0. For "5,0" the list is {5, 0} and IsInvalidRowList returns false. If the parser began to reject any text containing 0, "5,0" would become {0}; the checks on "x" and "0" would still pass, while the new ones on "5,0" would fail.

I want both levels covered. The exact lists belong in the parameterized table, which already compares whole lists. The IsInvalidRowList results belong in EnginesTakeAFirstZeroAsInvalidText, whose name already states the rule. Checking only the boolean would not be enough, because {0} and {0, 1, 2} give the same answer.

Two edge cases deserve their own entries. "2-0" is reversed, so it adds nothing: the result is an empty list, not {0}, and IsInvalidRowList returns false. "3,0.5" rounds its half to the even neighbour, so row 0 appears although the text has no plain 0 piece, and the list is {3, 0}. These expectations follow from the documented behaviour, so the parser itself needs no change.

@@ -61,6 +61,11 @@
                       RangeCase{"3.5", {4}}, RangeCase{"1.4-3.6", {1, 2, 3, 4}},
                       RangeCase{"2147483647", {2147483647}},
                       RangeCase{"2147483646-2147483647", {2147483646, 2147483647}},
+                      // Beside other rows, 0 is a row like any other and stays where it is written.
+                      RangeCase{"0-2", {0, 1, 2}}, RangeCase{"0,4", {0, 4}}, RangeCase{"5,0", {5, 0}},
+                      RangeCase{"5,0-2", {5, 0, 1, 2}},
+                      RangeCase{"3,0.5", {3, 0}},  // the half goes down to 0
+                      RangeCase{"2-0", {}},        // reversed: no rows, and no marker either
                       // Invalid texts give the marker.
                       RangeCase{"2,,5", kInvalid}, RangeCase{"7-", kInvalid}, RangeCase{"x", kInvalid},
                       RangeCase{"-5", kInvalid}, RangeCase{"5,x", kInvalid}, RangeCase{"1-2-3", kInvalid},
@@ -72,6 +77,14 @@
 TEST(ParseRowRanges, EnginesTakeAFirstZeroAsInvalidText) {
   EXPECT_TRUE(IsInvalidRowList(ParseRowRanges("x")));
   EXPECT_TRUE(IsInvalidRowList(ParseRowRanges("0")));
+  // The first row alone decides. These lists hold more than the marker, but they start with 0, so
+  // the engines refuse them too.
+  EXPECT_TRUE(IsInvalidRowList(ParseRowRanges("0-2")));
+  EXPECT_TRUE(IsInvalidRowList(ParseRowRanges("0,4")));
+  // A 0 further back does no harm, and a reversed range down to 0 adds no row at all.
+  EXPECT_FALSE(IsInvalidRowList(ParseRowRanges("5,0")));
+  EXPECT_FALSE(IsInvalidRowList(ParseRowRanges("5,0-2")));
+  EXPECT_FALSE(IsInvalidRowList(ParseRowRanges("2-0")));
   // An empty text selects no rows and is not an error, so callers have to tell the two apart with
   // IsInvalidRowList.
   EXPECT_FALSE(IsInvalidRowList(ParseRowRanges("")));
